The auto delay window gives no hint of what start will do. You enter a distance for each speaker, but the resulting delays appear only after start has already overwritten the old ones.

Below each channel's distance, show the delay in milliseconds that start would leave on that channel, and make it clear whether that differs from the delay the channel has now. A channel without a distance should show its present delay, because start leaves it alone. The figures should follow newly entered distances, reset, and delays changed elsewhere while the window is open. The window may become taller.

Today `doSpinValueChanged` is connected to every distance edit, yet its body holds nothing but the remark that distances only count when start is pressed. The values are gathered in `doCalcBtnClicked` and passed straight to `setDelaysFromDistances`. The only thing the panel then reports is the list of channels that were not measured. The user therefore finds out what the distances mean only after the delays have been written.

That matters because the conversion is not obvious from the input. A channel's delay does not depend on its own distance alone, but on how much nearer it is than the farthest measured speaker. One mistyped distance that happens to be the largest shifts the result of every measured channel. The user should be able to notice that before pressing start.

I want one small cell under each channel's button and edit. It shows the delay that start would leave on that channel, and it puts an arrow in front when that delay differs from the one held now. A thin bar below the figure gives the same information at a glance: its length is the coming delay on a scale up to `delayUnitConver::kMaxMs`, and a white mark shows the held delay. The arrow carries the meaning in the text itself, so the colour of the bar is only a second cue.

The calculation belongs in a small helper that takes the distances and the held delays. It finds the farthest distance and gives each channel with a distance above 0 the value of `DataManager::msOfCentimetres` for the difference. Every other channel keeps its held delay. This follows the rule that the model documents for `setDelaysFromDistances`, and using the model's own conversion keeps the limits of the scale in one place. I cannot ask the model for a trial run, because that method changes the delays and counts as an edit.

One alternative is to apply the distances to the model on every change, so that the channel strips themselves act as the preview. I reject it, because start is meant to be a single edit, and a live application would turn each entered distance into an edit that the unit receives. Another alternative is a summary line beneath the buttons. With 12 outputs such a line would be long, and the user would have to match its numbers to channels by hand.

The gathering loop in `doCalcBtnClicked` moves into a helper, `distancesOf`, which start and the preview both call. The loop keeps its index check, so a value still lands in the slot named by the edit's `index()`, and an index outside the vector is still skipped. Sharing it means that the preview cannot work from different distances than start does. The remark beside the construction of the edit names `doCalcBtnClicked` as the user of that index, so it has to name the helper instead.

The cells must be reachable from the slots as well as from the constructor. `DelayCell` derives from `QLabel` inside the anonymous namespace and is created as a child of the panel. `refreshCells` walks the panel's children and picks the cells out with `dynamic_cast`, since the class has no `Q_OBJECT` macro for `qobject_cast` to work with. Each cell knows its channel index, so the order of the children does not matter. With about a dozen channels the walk costs nothing worth saving.

As an example, suppose CH1 is at 340 cm, CH2 is at 272 cm, and every delay is 0. Under the present lines, nothing in the panel reacts to these two values until start is pressed. Under the new lines, CH1 is the farthest and shows "0.00 ms" without an arrow, because its delay stays 0. The difference for CH2 is 68 cm. The program's delay converter counts 34 cm per millisecond, and if `msOfCentimetres` uses the same figure, as it probably does, CH2 shows "→ 2.00 ms".

Now suppose CH3 has no distance but holds 1.50 ms. Its cell shows "1.50 ms" without an arrow, because the helper starts from the held delays and replaces only those of measured channels. If only one channel has a distance, that channel is its own farthest speaker and its coming delay is the one for a difference of 0 cm. If no channel has a distance, every cell simply shows the delay held now.

Deciding whether a delay changes needs some tolerance. The unit's block stores delays as `float`, while the helper calculates in `double`, so an exact comparison could leave an arrow standing right after start has done its work. Comparing the formatted texts has a similar weakness when a value lies on a rounding boundary. I compare against half of the hundredth that is displayed. This ignores the storage difference, yet one step of 0.34 cm, which is about 0.01 ms, still counts as a change.

The cells have to follow more than the edits. The undo history, a scene load or a channel strip can change a delay while this window is open, and the arrow would then compare with an outdated value. I therefore connect `outputDelayChanged` and `dspParamLoaded` of the model to the same refresh, with the panel as the context object, so that the connections end with the panel. Start also refreshes the cells itself after the model has returned, so the result does not depend on which signals that call emits.

Reset needs its own refresh. `doResetBtnClicked` puts a `QSignalBlocker` on each edit while it sets the value to 0, so `doSpinValueChanged` does not run for any of them. Without an explicit call after that loop, the cells could still show figures for distances that are gone. One call after the loop is enough, and the blockers keep their purpose.

In the layout, each channel becomes a column with the button and edit on top and the cell below. The cell's minimum width is the sum of the scaled widths of the button and the edit, so the channels stay aligned. The cells must have their text before `adjustSize` runs, so that the first size already includes their height. I therefore fill them directly after the button connections. An unmeasured channel still shows a figure, so the rows keep a constant height and do not jump while the user works.

A test should build the panel with a model, set two distances, and read the labels named `autoDelayResult`. It should expect the arrow only on the channel whose delay would change, and the model's delays should still be untouched at that point. After start, the figures should be the same and the arrows gone, and an unmeasured channel should still show its own delay. After reset, every cell should show "0.00 ms". A further case should change a delay through the model while the window is open and check that the cell follows.

@@ -1,9 +1,12 @@
 /*
  * Builds the auto delay window: a frameless top-level frame with a numbered button and a distance
  * spin box for each output channel, split over two rows, plus reset and start buttons and a note.
- * Distances are read only when start is pressed; they go to the data manager as one vector indexed
- * by channel, and the channels it returns as unmeasured are listed in a note that grows the
- * window. Reset clears the model's delays before zeroing the edits and converters. The window
+ * A cell under each distance shows the delay that start would leave on the channel, marked when it
+ * differs from the one the channel has now; the cells follow the edits and the model's delays.
+ * The model is changed only when start or reset is pressed: start hands the distances to the data
+ * manager as one vector indexed by channel, and the channels it returns as unmeasured are listed
+ * in a note that grows the window. Reset clears the model's delays before zeroing the edits and
+ * converters. The window
  * places itself over the main window once, at construction, and a left press inside the black
  * title band starts a drag that lasts until any button is released.
  */
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/sysmanager.h"
 #include "model/datamanager.h"
@@ -38,7 +43,116 @@
 constexpr int kDelayRowHeight = 18;
 constexpr int kSpinWidth = 55;
 constexpr double kDistanceStep = 0.34;
+constexpr int kDelayBarHeight = 3;
+// Delays are shown to this many milliseconds; a change of less than half of it is no change.
+constexpr double kShownDelayStep = 0.01;
 const QColor kBackground(78, 52, 46);
+const QColor kBarTrack(46, 30, 26);
+const QColor kBarKept(150, 130, 122);
+const QColor kBarChanged(255, 179, 0);
+
+// The cell under one channel's distance: the delay the channel has after "start", with an arrow
+// before it when that is not the delay it has now. The bar below the text shows the same delay on
+// the scale of the longest one, and a white mark on the bar stands at the present delay.
+class DelayCell : public QLabel
+{
+public:
+    DelayCell(int index, QWidget *parent)
+        : QLabel(parent), itemIndex(index),
+          barHeight(qMax(1, SysManager::scaledHeight(kDelayBarHeight)))
+    {
+        setObjectName(QStringLiteral("autoDelayResult"));
+        setAccessibleName(QStringLiteral("Auto delay result CH%1").arg(index + 1));
+        setAlignment(Qt::AlignCenter);
+        // Keeps the text clear of the bar.
+        setContentsMargins(0, 0, 0, barHeight);
+        // As wide as the channel's button and edit above it.
+        setMinimumWidth(SysManager::scaledWidth(kChannelWidth) + SysManager::scaledWidth(kSpinWidth));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    int index() const { return itemIndex; }
+
+    void showDelays(double held, double next)
+    {
+        heldMs = held;
+        nextMs = next;
+        const QString form = changes() ? QStringLiteral("\u2192 %1 ms") : QStringLiteral("%1 ms");
+        setText(form.arg(nextMs, 0, 'f', 2));
+        setAccessibleDescription(text());
+        // The mark may have moved although the text is the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int top = height() - barHeight;
+        painter.fillRect(QRect(0, top, width(), barHeight), kBarTrack);
+        painter.fillRect(QRect(0, top, barLength(nextMs), barHeight), changes() ? kBarChanged : kBarKept);
+        // The mark stays inside the cell at the longest delay too.
+        painter.fillRect(QRect(qMin(barLength(heldMs), width() - 1), top, 1, barHeight), Qt::white);
+    }
+
+private:
+    // The model keeps delays as floats, so equal delays need not compare equal here.
+    bool changes() const { return qAbs(nextMs - heldMs) > kShownDelayStep / 2; }
+    int barLength(double ms) const
+    {
+        return qRound(width() * qBound(0.0, ms / delayUnitConver::kMaxMs, 1.0));
+    }
+
+    int itemIndex;
+    int barHeight;
+    double heldMs = 0.0;
+    double nextMs = 0.0;
+};
+
+// The distances in the edits, by channel. Every slot starts at 0, the no-distance value; an edit
+// whose index falls outside the vector is skipped rather than written.
+QVector<double> distancesOf(const QList<DoubleSpinBox *> &edits)
+{
+    QVector<double> distances(edits.size(), 0.0);
+    for (const DoubleSpinBox *edit : edits) {
+        if (edit->index() >= 0 && edit->index() < distances.size())
+            distances[edit->index()] = edit->value();
+    }
+    return distances;
+}
+
+// The delays after "start", by channel: a channel with a distance arrives together with the
+// farthest one, a channel without keeps the delay it has. Nothing is written to the model.
+QVector<double> nextDelays(const QVector<double> &distances, const QVector<double> &held)
+{
+    QVector<double> next = held;
+    if (distances.isEmpty())
+        return next;
+    const double farthest = *std::max_element(distances.cbegin(), distances.cend());
+    for (int ch = 0; ch < distances.size(); ++ch) {
+        if (distances.at(ch) > 0.0)
+            next[ch] = DataManager::msOfCentimetres(farthest - distances.at(ch));
+    }
+    return next;
+}
+
+// Brings every delay cell of the panel up to date with the edits and the model.
+void refreshCells(const QWidget *panel, const QList<DoubleSpinBox *> &edits)
+{
+    const QVector<double> distances = distancesOf(edits);
+    QVector<double> held(distances.size(), 0.0);
+    if (const DataManager *model = DataManager::instance()) {
+        for (int ch = 0; ch < held.size(); ++ch)
+            held[ch] = model->channelDelay(ch);
+    }
+    const QVector<double> next = nextDelays(distances, held);
+    for (QObject *child : panel->children()) {
+        auto *cell = dynamic_cast<DelayCell *>(child);
+        if (cell && cell->index() < next.size())
+            cell->showDelays(held.at(cell->index()), next.at(cell->index()));
+    }
+}
 }
 
 AutoDelayPanel::AutoDelayPanel(QWidget *parent)
@@ -76,13 +190,14 @@
     const DevManager *registry = DevManager::instance();
     // Without a device registry the panel falls back to 12 channels.
     const int outputs = registry ? registry->outputCount() : 12;
+    QList<DelayCell *> delayCells;
     for (int ch = 0; ch < outputs; ++ch) {
         auto *button = new QPushButton(QString::number(ch + 1), this);
         button->setObjectName(QStringLiteral("autoDelayBtn"));
         button->setAccessibleName(QStringLiteral("Auto delay CH%1").arg(ch + 1));
         button->setFocusPolicy(Qt::NoFocus);
-        // The spin box carries its channel index, which doCalcBtnClicked uses to place its value
-        // in the distance vector, so that index must equal its position ch.
+        // The spin box carries its channel index, which distancesOf uses to place its value in
+        // the distance vector, so that index must equal its position ch.
         auto *edit = new DoubleSpinBox(ch, this);
         edit->setObjectName(QStringLiteral("autoDelaySpin"));
         edit->setDecimals(2);
@@ -97,6 +212,7 @@
         connect(edit, &QDoubleSpinBox::valueChanged, this, &AutoDelayPanel::doSpinValueChanged);
         channelBtns.append(button);
         spinBoxes.append(edit);
+        delayCells.append(new DelayCell(ch, this));
     }
 
     auto *box = new QVBoxLayout(this);
@@ -119,7 +235,12 @@
             pair->setSpacing(0);
             pair->addWidget(channelBtns.at(ch));
             pair->addWidget(spinBoxes.at(ch));
-            row->addLayout(pair);
+            // The delay cell stands under the button and the edit of its channel.
+            auto *column = new QVBoxLayout;
+            column->setSpacing(0);
+            column->addLayout(pair);
+            column->addWidget(delayCells.at(ch));
+            row->addLayout(column);
         }
         row->addStretch(1);
         box->addLayout(row);
@@ -146,6 +267,15 @@
     connect(calcBtn, &QPushButton::clicked, this, &AutoDelayPanel::doCalcBtnClicked);
     connect(resetBtn, &QPushButton::clicked, this, &AutoDelayPanel::doResetBtnClicked);
     connect(closeBtn, &QPushButton::clicked, this, &AutoDelayPanel::doCloseBtnClicked);
+
+    // Delays also change outside this window (a strip, undo, a load) while it is open.
+    const auto refresh = [this] { refreshCells(this, spinBoxes); };
+    if (DataManager *model = DataManager::instance()) {
+        connect(model, &DataManager::outputDelayChanged, this, refresh);
+        connect(model, &DataManager::dspParamLoaded, this, refresh);
+    }
+    // Filled before the first size is taken, so that it has room for the cells' text.
+    refresh();
 
     // bandWidth is taken from this first size, so the draggable band keeps that width even when
     // the not-measured note later grows the panel.
@@ -176,15 +306,10 @@
     DataManager *model = DataManager::instance();
     if (!model)
         return;
-    // Every slot starts at 0, the no-distance value; an edit whose index falls outside the vector
-    // is skipped rather than written.
-    QVector<double> distances(spinBoxes.size(), 0.0);
-    for (const DoubleSpinBox *edit : qAsConst(spinBoxes)) {
-        if (edit->index() >= 0 && edit->index() < distances.size())
-            distances[edit->index()] = edit->value();
-    }
     // The model returns the channels it left unchanged; an empty list hides the note.
-    showNotMeasured(model->setDelaysFromDistances(distances));
+    showNotMeasured(model->setDelaysFromDistances(distancesOf(spinBoxes)));
+    // The channels now have the delays the cells announced, so the arrows go.
+    refreshCells(this, spinBoxes);
 }
 
 void AutoDelayPanel::showNotMeasured(const QList<int> &channels)
@@ -217,6 +342,8 @@
         const QSignalBlocker blocker(edit);
         edit->setValue(0.0);
     }
+    // The blocked edits announced nothing, so the cells are brought up to date once, here.
+    refreshCells(this, spinBoxes);
     // Each delay converter is set to the delay of a zero distance and switched back to showing
     // milliseconds.
     for (delayUnitConver *converter : delayConverters()) {
@@ -232,7 +359,9 @@
 
 void AutoDelayPanel::doSpinValueChanged(double)
 {
-    // Distances only count when "start" is pressed.
+    // The model gets the distances only when "start" is pressed; until then the cells show what
+    // it would do. One distance can change every cell, since the farthest speaker sets them all.
+    refreshCells(this, spinBoxes);
 }
 
 QRect AutoDelayPanel::titleBand() const
